Model textures loaded while the texture cache's antialias switch is off still come out smoothly filtered, although the switch is meant to cover textures added later too. They should follow the setting in force when they load, so that turning antialiasing off looks consistent. With it on, nothing should change.

prepareTexture fills a TexParams with fixed filters: magFilter is always GL_LINEAR, and minFilter is GL_LINEAR_MIPMAP_LINEAR or GL_LINEAR depending on hasMipmaps(). TextureCache documents its antialias switch as applying both to cached textures and to those added later, with NEAREST filtering when it is off. The cache probably applies that filter while adding the image, and the setTexParameters call here then overwrites it. The result depends on load order: a texture already cached when the switch goes off turns to nearest filtering, while one prepared afterwards is linear.

I want the filters chosen from isAntialiasEnabled() before the parameters are set. TexParams carries filters and wrapping together, so I cannot set GL_REPEAT without also giving filters. Calling setAliasTexParameters() afterwards would work too, but it would first set the wrong filters and then correct them. A small helper that fills both filter fields keeps the decision in one place and leaves a single setTexParameters call. Reading the switch from the cache itself also means that callers of prepareTexture have nothing new to pass.

Take a texture with mipmaps and the switch off. Today it gets GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR; with the helper it gets GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST, the pair that Texture2D documents for its aliased mode. Without mipmaps and with the switch off, both filters become GL_NEAREST. With the switch on, which is the cache's default, the values are the same as now in both cases.

Wrapping stays GL_REPEAT, and I leave anisotropy alone. A later flip of the switch is the cache's job, and its filter change probably does not touch anisotropy, so a texture prepared without it would lack it once antialiasing comes back on. A test should load one texture with the switch off and one with it on, then read back both filters and the wrap modes. It should also restore the switch, because the cache is a shared instance.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// Mipmaps, trilinear filtering where mipmaps exist, repeat wrapping and the largest anisotropy
+// The filters the texture cache's antialias switch asks for: linear (trilinear where mipmaps
+// exist) when it is on, nearest (also between mipmap levels) when it is off.
+void chooseFilters(const fw::Texture2D* texture, fw::Texture2D::TexParams& params)
+{
+    const bool mipmapped = texture->hasMipmaps();
+    if (fw::TextureCache::getInstance()->isAntialiasEnabled()) {
+        params.minFilter = mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+        params.magFilter = GL_LINEAR;
+    } else {
+        params.minFilter = mipmapped ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
+        params.magFilter = GL_NEAREST;
+    }
+}
+
+// Mipmaps, the filters of the antialias switch, repeat wrapping and the largest anisotropy
 // the driver offers: these textures cover 3D meshes, trails, particles and the ground.
 void prepareTexture(fw::Texture2D* texture)
 {
     texture->generateMipmap();
     fw::Texture2D::TexParams params{};
-    params.minFilter = texture->hasMipmaps() ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
-    params.magFilter = GL_LINEAR;
+    chooseFilters(texture, params);
     params.wrapS = GL_REPEAT;
     params.wrapT = GL_REPEAT;
     texture->setTexParameters(params);
